Several byte stream tests can pass by accident or fail for the wrong reason. Some compare variables that were never initialised, so a read that stores nothing is judged on leftover memory. The string test can run off its array if the terminator is missing. Nothing checks how far the three-byte, angle, string or length-prefixed reads advance, or that data ending exactly on the last loaded byte is accepted. Please make these reads prove the value stored, the bytes consumed and the exact limit at the end of the loaded sector, keeping the present expectations.

The weakness is in how the tests observe a read. In the big-endian test, `signed24`, `unsigned24` and `text` are declared without a value and then handed to the stream by reference or pointer. The angle test does the same with `v`, and the normalised-coordinate test with `x`, `y` and `dx`. If one of those getters returned without storing anything, the following `EXPECT_EQ` would compare an indeterminate value, which is undefined behaviour and not a dependable failure.

The angle loop is the worst of these, because `v` is declared inside the loop body and probably occupies the same stack slot on each pass. A getter that stored nothing could then be compared with whatever the previous pass or some other call left there. The result would depend on the compiler and its options, and a test should not depend on those.

`readOne` avoids that problem because it starts from `T value{}`. It still says nothing about the position, though. In a sequence of reads a wrong step usually corrupts the next value, but the last read in a sequence has no successor to expose it. In the angle loop each stream is read exactly once, so a `getAngle` that consumed four bytes instead of three would pass all five present cases.

I want one place that does both jobs. A small helper, `readInto`, takes a pointer to the member function, fills the destination with a recognisable value, calls the getter, and checks how far `cursor` moved. `readOne` can then be expressed through it with `sizeof(T)` as the expected step. Initialising each variable to zero at its declaration would be simpler, but it would leave the step unchecked, and zero is a legitimate result for an angle.

The filler is `0x5A5A5A5A`, which is 1515870810 as a signed 32-bit number. Narrowed to one byte it is 0x5A, and to two bytes it is 0x5A5A. I have to make sure that none of the expected values coincides with it in the width being read, otherwise the helper would hide the very fault it is meant to show. The values expected in these tests, such as 0x80, -2 and 0xFA, are all different from it.

I measure the step from `cursor` and not from `tellg`, because the stream's header documents `cursor` as part of the position and the helper is also used on a stream that has nothing loaded. In that case the read throws before the check is reached, so `codeOf` still receives 1049 as it does today. The helper uses `EXPECT_EQ`, since a fatal assertion is not allowed in a function that returns a value.

`get3BytesLong` is overloaded for signed and unsigned destinations, and so is `operator>>`. Naming the type explicitly, as in `readInto<std::int32_t>`, fixes the parameter type and therefore selects the right overload. The helper takes the base class by reference, so the result of `s + 4` can be passed in directly and the unsigned case keeps reading from offset 4 through that expression.

As a concrete example, take the angle bytes 00 00 00, which I add as a case expecting 0. Under the present loop body that case would prove little, since an untouched `v` may well happen to be 0. With the filler, a getter that stores nothing gives 1515870810 and fails, while a correct one gives 0 and moves three bytes. The existing cases, for example 00 00 01 giving 331, keep their expected values.

The string check has a separate hazard. `text` holds four bytes and `getString(3, text)` has to write three bytes and a zero. If the zero were missing, `EXPECT_STREQ` would read past the array. An eight-byte array holding seven `#` characters and its own final zero keeps that comparison inside the array. It also lets me check that the bytes after the terminator still read `###`, so writing one byte too many would show. The header promises n + 1 bytes, so this is exactly the documented contract.

For reads that do not go through the helper, I check `tellg` on streams whose buffer starts at the base. The big-endian sequence consumes 4 + 2 + 1 + 3 + 3 + 2 = 15 bytes by the time the `UnitCode` has been read. The three chained coordinate reads consume 6. I keep that chain as it is, because it also exercises the returned reference, and only give its destinations a starting value.

The end of the buffer is the other gap. The test for reads that leave the loaded sectors tries four bytes from 2046, which would end at 2050, and single bytes from 5000 and -1. All of those must be refused, so a stream that was too strict and refused its last few bytes would pass as well. The missing half is a read that ends exactly at 2048 and has to succeed, together with one that starts a single byte later and has to fail.

The expected bytes follow from `patternImage`, where byte i is i * 7 + i / 2048. Offset 2044 of sector 1 is i = 4092, which gives 28644 + 1, or 0xE5 in the low byte, and the next three are 0xEC, 0xF3 and 0xFA. So four bytes from 2044 give 0xE5ECF3FA, three from 2045 give 0xECF3FA, and one from 2047 gives 0xFA. From 2045 a four-byte read needs offset 2048 and is refused with 1049, and so are the three-byte reads from 2046.

The same limit applies to the length-prefixed read. A length of 0x800 is refused today, but it is four more than what remains after the length field itself. With 2048 bytes loaded, exactly 2044 remain, so 0x7FC must be accepted and leave the position at 2048, while 0x7FD must be refused and leave `p` null. I reset `p` to null after each `free`, so that the refusal is not judged on a stale pointer. For the short block, only `p[2]` is compared at present, so I compare all three bytes. The length becomes a fatal assertion there, because the comparison uses `n` as its extent.

Apart from `p` staying null, after a refused read I deliberately do not assert where the position is or what the destination holds. The header says that such a read throws, but it does not promise either of those in so many words, and pinning them would turn an implementation detail into a requirement. What the tests should pin down is the stored value, the distance moved by a successful read, and the exact offset at which success turns into 1049.

@@ -32,11 +32,26 @@
   return s;
 }
 
+// What a destination holds before a read. No test expects this value, in any width, so a read that
+// stores nothing cannot pass.
+constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+// Calls `get` on the stream, checks that it moved the position on by exactly `bytes`, and gives the
+// value it stored. A refused read throws before the check.
+template <class T>
+T readInto(TerravaObjectByteStream& s, TerravaObjectByteStream& (TerravaObjectByteStream::*get)(T&),
+           std::ptrdiff_t bytes) {
+  const std::uint8_t* before = s.cursor;
+  T value = static_cast<T>(kUntouched);
+  (s.*get)(value);
+  EXPECT_EQ(s.cursor - before, bytes);
+  return value;
+}
+
+// The same for >>, which consumes as many bytes as T has.
 template <class T>
 T readOne(MemoryStream& s) {
-  T value{};
-  s >> value;
-  return value;
+  return readInto<T>(s, &TerravaObjectByteStream::operator>>, static_cast<std::ptrdiff_t>(sizeof(T)));
 }
 
 // Gives the code of the TerravaException that f throws, or 0 if f returns normally, so a call that
@@ -90,22 +105,22 @@
   EXPECT_EQ(readOne<std::uint32_t>(s), 0x12345678u);
   EXPECT_EQ(readOne<std::int16_t>(s), -2);
   EXPECT_EQ(readOne<std::uint8_t>(s), 0x80);
-  std::int32_t signed24;
-  s.get3BytesLong(signed24);
-  EXPECT_EQ(signed24, -1);
-  s.get3BytesLong(signed24);
-  EXPECT_EQ(signed24, 8'388'607);
+  EXPECT_EQ(readInto<std::int32_t>(s, &TerravaObjectByteStream::get3BytesLong, 3), -1);
+  EXPECT_EQ(readInto<std::int32_t>(s, &TerravaObjectByteStream::get3BytesLong, 3), 8'388'607);
   UnitCode code;
   s >> code;
   EXPECT_EQ(code.code, 0xABCD);
+  EXPECT_EQ(s.tellg(), 15);  // 4 + 2 + 1 + 3 + 3 + 2
   // Offset 4 holds FF FE 80, read here without sign extension; the signed overload above turned FF
   // FF FF into -1.
-  std::uint32_t unsigned24;
-  (s + 4).get3BytesLong(unsigned24);
-  EXPECT_EQ(unsigned24, 0xFFFE80u);
-  char text[4];
+  EXPECT_EQ(readInto<std::uint32_t>(s + 4, &TerravaObjectByteStream::get3BytesLong, 3), 0xFFFE80u);
+  // The filler ends in a zero of its own, so a missing terminator fails the comparison instead of
+  // running off the array. What lies behind the terminator must stay as it was.
+  char text[8] = "#######";
   (s + 0).getString(3, text);
   EXPECT_STREQ(text, "\x12\x34\x56");
+  EXPECT_STREQ(text + 4, "###");
+  EXPECT_EQ(s.tellg(), 3);
 }
 
 TEST(ByteStream, DiscAnglesBecomeMapCoordinates) {
@@ -120,13 +135,13 @@
       {{0x62, 0xE0, 0x80}, INT32_MIN},         // 6,480,000: 180 degrees wraps
       {{0x00, 0x00, 0x01}, 331},               // truncated toward zero
       {{0xFF, 0xFF, 0xFF}, -331},
+      {{0x00, 0x00, 0x00}, 0},                 // stored, not merely left at zero
   };
   for (const auto& c : cases) {
     auto sHolder = streamWith(c.bytes);
     MemoryStream& s = *sHolder;
-    std::int32_t v;
-    s.getAngle(v);
-    EXPECT_EQ(v, c.coord);
+    EXPECT_EQ(readInto<std::int32_t>(s, &TerravaObjectByteStream::getAngle, 3), c.coord)
+        << int(c.bytes[0]) << ' ' << int(c.bytes[1]) << ' ' << int(c.bytes[2]);
   }
 }
 
@@ -139,8 +154,9 @@
   unit.south = 500;
   unit.north = 500 + 32768;
   s.setUnNormalConversion(unit);
-  std::int32_t x, y, dx;
+  std::int32_t x = kUntouched, y = kUntouched, dx = kUntouched;
   s.getNormalXAsAngle(x).getNormalYAsAngle(y).getNormalOffsetXAsAngle(dx);
+  EXPECT_EQ(s.tellg(), 6);  // two bytes each
   // A coordinate is the west or south edge plus n * extent / 32768. 0x8000 counts as unsigned and
   // lands exactly on the north edge; the offset 0xC000 is signed, -16384, and leaves the edge out.
   EXPECT_EQ(x, -1000 + 16384 * 3);
@@ -225,6 +241,25 @@
   MemoryStream s(patternImage(4));
   EXPECT_EQ(codeOf([&] { readOne<std::uint8_t>(s); }), 1049u);  // nothing loaded yet
   s.seekg(SectorAddress(1), 2048);
+  // Sector 1 of the pattern ends in E5 EC F3 FA. A read may end with the last loaded byte, the one
+  // at offset 2047.
+  s + 2044;
+  EXPECT_EQ(readOne<std::uint32_t>(s), 0xE5ECF3FAu);
+  s + 2047;
+  EXPECT_EQ(readOne<std::uint8_t>(s), 0xFA);
+  EXPECT_EQ(readInto<std::uint32_t>(s + 2045, &TerravaObjectByteStream::get3BytesLong, 3), 0xECF3FAu);
+  char text[8] = "#######";
+  (s + 2045).getString(3, text);
+  EXPECT_STREQ(text, "\xEC\xF3\xFA");
+  // The position is now 2048, where not even one byte is left. The longer reads are refused as soon
+  // as they start one byte later than above.
+  EXPECT_EQ(codeOf([&] { readOne<std::uint8_t>(s); }), 1049u);
+  s + 2045;
+  EXPECT_EQ(codeOf([&] { readOne<std::uint32_t>(s); }), 1049u);
+  s + 2046;
+  EXPECT_EQ(codeOf([&] { readInto<std::uint32_t>(s, &TerravaObjectByteStream::get3BytesLong, 3); }), 1049u);
+  EXPECT_EQ(codeOf([&] { (s + 2046).getString(3, text); }), 1049u);
+
   // Moving out of range does not throw; the read that follows does. Four bytes from 2046 would end
   // at 2050, past the 2048 loaded.
   s + 2046;
@@ -246,10 +281,29 @@
     MemoryStream& v = *vHolder;
   v.getSizedBytes(n, p);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(n, 3u);
-  EXPECT_EQ(p[2], 'c');
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(Bytes(p, p + n), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(v.tellg(), 7);  // the length field and three bytes
   // The caller owns the bytes and releases them with free, not delete.
   std::free(p);
+  p = nullptr;
+
+  // Behind the length field 2044 of the 2048 bytes are left: a length of 0x7FC takes them all, and
+  // 0x7FD is one too many.
+  auto fullHolder = streamWith({0x00, 0x00, 0x07, 0xFC, 'd'});
+  MemoryStream& full = *fullHolder;
+  full.getSizedBytes(n, p);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(n, 2044u);
+  EXPECT_EQ(p[0], 'd');
+  EXPECT_EQ(p[2043], 0);
+  EXPECT_EQ(full.tellg(), 2048);
+  std::free(p);
+  p = nullptr;
+  auto overHolder = streamWith({0x00, 0x00, 0x07, 0xFD});
+  MemoryStream& over = *overHolder;
+  EXPECT_EQ(codeOf([&] { over.getSizedBytes(n, p); }), 1049u);
+  EXPECT_EQ(p, nullptr);
 
   // A damaged size cannot ask for an impossible load.
   const int before = s.reads();
